The read feature test compares only the bases and the start position of the records it reads back. A soft clip decoded as a match, or a shifted quality, would pass unnoticed. Each record read back there should also match its input in alignment operations and base qualities.

After reading the file back, the loop builds `seq` from the 4-bit base codes, compares it with `recs[i].seq`, and then compares `pos`. Nothing there looks at the CIGAR or the qualities. That is a gap in a test about read features, because insertions, deletions and clips are stored as features, and a reader has to rebuild the CIGAR from them. Bases and start position alone do not determine it.

Take a ten-base read at position 2 with CIGAR 2S8M. If the reader returned it as 10M with the right bases, `seq` and `pos` would both agree and the present checks would pass. With the new comparison, "10M" stands against "2S8M" and the test fails, naming the read. For the qualities, the input rule is 20 + k % 20, so base 4 carries 24. If the reader returned 25 there, because the array had moved by one, the present checks would say nothing, whereas the new one reports the read and base 4.

I compare the CIGAR as text, because `recs[i].cigar` is already text and a failure then prints two readable strings instead of packed integers. This needs a small function, `cigar_text`, that turns a decoded record's operations back into that form. It reads each word through `cigarAt` and not through the `cigar()` pointer, since the operations follow the read name directly and are not aligned to four bytes in general. The letters come from `kCigarLetters`, so the test keeps no table of its own for this. For the qualities, a check per base is enough, and its message gives the position, which helps to tell a shift from a single wrong value.

The comparison is exact, so it also requires that neighbouring matches come back as one operation: a read with a substitution or a stored base in the middle must return as 10M and not in pieces. I expect the decoder to join them, as it should for any M run. The quality loop runs to the decoded `seqLen`; a wrong length is already caught by the comparison of `seq` before it. The existing checks of bases and position stay as they are.

@@ -121,6 +121,18 @@
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A record's CIGAR as text, in the form Rec holds it, so that a decoded record can be compared with
+// its input. The words are read through cigarAt() because they need not be aligned.
+std::string cigar_text(const BamRecord* b) {
+  std::string out;
+  for (int i = 0; i < b->cigarCount; ++i) {
+    const uint32_t word = b->cigarAt(i);
+    out += std::to_string(cigarLen(word));
+    out += kCigarLetters[cigarOp(word)];
+  }
   return out;
 }
 
@@ -356,6 +368,12 @@
     for (int k = 0; k < back_[i]->seqLen; ++k) seq[size_t(k)] = kBaseLetters[back_[i]->baseCode(k)];
     EXPECT_EQ(seq, recs[i].seq) << recs[i].name;
     EXPECT_EQ(back_[i]->pos, recs[i].pos);
+    // The same bases at the same place can still come with other operations, such as a clip turned
+    // into a match, so the CIGAR is compared as well.
+    EXPECT_EQ(cigar_text(back_[i]), recs[i].cigar) << recs[i].name;
+    // Qualities follow make()'s rule, whatever feature stands at the base.
+    for (int k = 0; k < back_[i]->seqLen; ++k)
+      EXPECT_EQ(back_[i]->qual()[k], 20 + k % 20) << recs[i].name << " base " << k;
   }
 }
 
